The result exchange test is thin on replies that get no row. A rejected result should report the status it was marked with, or none when it did not decode, yet the script passes whatever is reported there. Please pin that down for both families. Also cover first-family replies whose buffer ends too early or whose status leaves the values out, what follows a rejected reply, and a confirmation answered late or with rubbish. The check of how many values a reply carries needs more status and kind edge cases. These are the replies a faulty line produces, so a regression should show here.

The script test reduces what `putResult` returns to one word, `got`, which is "row", "none" or "rejected", and compares it with the last word of the step. It then compares the command. For a row it also checks `s.at` and `lastResult()`. For a rejected reply it checks nothing beyond the word and the command, although the `Step` struct also carries `rejectedStatus`, documented as the status the reply was marked with, or none when the reply did not decode.

Take the step "put flagged 0 9 rejected" for the first family. The reply is built with status 0x1000. Under the present lines the step passes if `s.rejected` is set and the command is 9. If the exchange reported status 0, or no status, the step would still pass. With the new check, `rejectedStatus` has to equal 0x1000, so a reported 0 fails and the message shows the step and the value found. For the second family the same step has to report 0x0801.

The opposite mistake matters as well. The step "put junk 0 6 rejected" feeds a reply that does not decode, so no status word can be trusted. An exchange that reported a default status of 0 would pass today. The new lines expect an empty optional there, which keeps "no status" distinct from "status zero".

The expected status could be a sixth word in each script step. I prefer to derive it from the reply's name, because the name already decides which status goes into the frame. A small helper, `markedStatus`, gives the status for a name, or `std::nullopt` for a reply that does not decode. `reply` uses the same helper to build the frame, so the value sent and the value expected cannot drift apart, and the existing steps gain the check without being rewritten.

The conditional that computes `got` has a blind spot: it tests `s.row` first, so a step with both a row and `rejected` set reads as "row". The struct's comment says that a rejected reply got no row, so the two exclude each other. One more `QVERIFY2` states that directly.

The present script knows a single kind of undecodable reply, "junk", which has a kind byte that no reply length gives. The decoder's contract also names a short buffer as a reason to refuse. I therefore add "cut", a valid kind 4 reply whose buffer is resized to 60 bytes. The kind byte and the six bytes of status and group come first and each value takes eight bytes, so 60 bytes end inside the seventh of twelve values. The first family has to ask again, so the command stays 6. I keep this reply to the first family, because I know of no such promise about short buffers for the second one.

After the cut reply, the new script row sends a reply of 38 bytes, which is kind 1 and has no status word. On a fresh exchange there is no earlier status that could mark it, so it should get its row. I avoid sending this layout right after a flagged reply, because whether the kept block still holds the old status at that point would have to be checked in the decoder first.

The first family also has a status that both flags the result and leaves its values out. 0x00A0 contains bit 0x0020, which denies the row, and it has both bits that mean the reply carries no values. Such a reply still decodes, so it should be confirmed with command 9 and reported as rejected with 0x00A0, not asked for again. The "valueless" reply pins that distinction.

The present flagged cases stop soon after the rejection. The new ones finish the confirmation and then fetch a good result at second 200, which has to get its row. I choose 200 because it is more than two minutes after second 0 whichever event starts the pacing. In the same way, the case with two undecoded replies and a hold asks again at second 130, which does not depend on whether an undecoded reply touches the pacing of the first family.

The reply to a confirmation deserves its own case, because the good replies used for it so far never show whether it gets decoded. In the new row a good result arrives at second 1, and junk answers the confirmation at second 5. The exchange should go idle with "none", ask for nothing at second 121 and fetch at second 122. If the late reply moved the start of the two minutes to second 5, the poll at second 122 would still return 0 and the case would fail. The script also compares `lastResult()` before and after each step that gives "none", so the cause would show at the step where it happens.

For `valuesCarried`, the table tries 0x0080 alone and both bits together, but not 0x0020 alone. A condition that tested only 0x0020 would pass today. The new rows give 12 values for 0x0020 and for 0x1000, and none for 0x10A0, where both bits are set along with another. An exact comparison of the whole status word with 0x00A0 would wrongly give 12 for that last input. Kinds 0 and 64 join kind 3 as kinds the first family does not know.

I leave a kind 1 or kind 2 reply combined with a non-zero status out of the table. Those layouts have no status word, so the result for such a call is not something I can safely expect. The other expectations follow from the documented contracts of the exchange and the decoders, and the existing checks all stay. Only the comments on the script format and the reply names need to grow, so that they describe the additional names and the status check.

@@ -23,15 +23,35 @@
     return b;
 }
 
-// A reply by name: good, flagged (a status that gets no row), junk (does not decode).
+// The status word a reply by name is marked with; none for one that does not decode.
+std::optional<uint16_t> markedStatus(bool tarvo, const QString &name)
+{
+    if (name == "junk" || name == "cut")
+        return std::nullopt;
+    if (name == "flagged")
+        return uint16_t(tarvo ? 0x1000 : 0x0801);
+    if (name == "valueless") // both bits that leave the values out
+        return uint16_t(0x00A0);
+    return uint16_t(tarvo ? 0 : 0x0800);
+}
+
+// A reply by name: good, flagged (a status that gets no row), junk (does not decode). The first
+// family also has valueless (flagged, and without values), cut (the buffer ends inside the
+// values) and short (the layout without a status word).
 std::vector<uint8_t> reply(bool tarvo, const QString &name)
 {
     const auto echo = AddressEcho(0);
+    const uint16_t status = markedStatus(tarvo, name).value_or(0);
     if (name == "junk") // a kind no reply length gives
         return buffer(tarvo ? 3 : 0, std::vector<uint8_t>(tarvo ? 106 : 234, 0x55));
-    if (tarvo)
-        return buffer(4, BuildTarvoFrame(106, name == "flagged" ? 0x1000 : 0, 3, words(), echo));
-    const uint16_t status = name == "flagged" ? 0x0801 : 0x0800;
+    if (name == "short")
+        return buffer(1, BuildTarvoFrame(38, 0, 3, words(), echo));
+    if (tarvo) {
+        std::vector<uint8_t> b = buffer(4, BuildTarvoFrame(106, status, 3, words(), echo));
+        if (name == "cut")
+            b.resize(60);
+        return b;
+    }
     return buffer(64, BuildMirelFrame(234, 0x7FFFFFF, status, 3, words(), echo));
 }
 
@@ -40,6 +60,8 @@
 // The 6 -> 9 -> 0 exchange and the two-minute pacing, as a script of poll events against a
 // clock: "get T C" (a poll at T seconds asks C), "hold T C" (the same while the window holds
 // results back), "put NAME T C ROW" (the reply NAME leaves C; ROW: row, none or rejected).
+// A rejected reply also has to come with the status word it was marked with, or with none when
+// it does not decode.
 class TestResultExchange : public QObject
 {
     Q_OBJECT
@@ -55,6 +77,13 @@
         QTest::newRow("a reply that does not decode is asked for again (first family)")
             << true
             << QStringList{"get 0 6", "put junk 0 6 rejected", "get 1 6", "put good 1 9 row"};
+        QTest::newRow("a buffer cut short is asked for again, then a short layout gets its row")
+            << true
+            << QStringList{"get 0 6", "put cut 0 6 rejected", "get 1 6", "put short 1 9 row"};
+        QTest::newRow("undecoded twice, then held back: asked for again after the hold")
+            << true
+            << QStringList{"get 0 6",  "put junk 0 6 rejected", "put cut 1 6 rejected",
+                           "hold 2 0", "get 130 6",             "put good 130 9 row"};
         QTest::newRow("... and confirmed all the same (second family)")
             << false
             << QStringList{"get 0 6", "put junk 0 9 rejected", "put good 0 0 none", "get 100 0",
@@ -63,6 +92,22 @@
             << true << QStringList{"get 0 6", "put flagged 0 9 rejected", "get 10 9"};
         QTest::newRow("flagged, second family")
             << false << QStringList{"get 0 6", "put flagged 0 9 rejected"};
+        QTest::newRow("the result after a flagged one gets its row")
+            << true
+            << QStringList{"get 0 6", "put flagged 0 9 rejected", "put good 0 0 none",
+                           "get 200 6", "put good 200 9 row"};
+        QTest::newRow("the result after a flagged one gets its row, second family")
+            << false
+            << QStringList{"get 0 6", "put flagged 0 9 rejected", "put good 0 0 none",
+                           "get 200 6", "put good 200 9 row"};
+        QTest::newRow("a flagged result without values is confirmed, not asked for again")
+            << true
+            << QStringList{"get 0 6", "put valueless 0 9 rejected", "put good 0 0 none",
+                           "get 200 6", "put good 200 9 row"};
+        QTest::newRow("a late junk reply to the confirmation ends the exchange, the pacing stays")
+            << true
+            << QStringList{"get 0 6", "put good 1 9 row", "put junk 5 0 none", "get 121 0",
+                           "get 122 6"};
         QTest::newRow("held back: a fetch waits, a confirmation goes on")
             << true << QStringList{"hold 0 0",         "get 0 6",  "hold 0 0",         "get 1 6",
                                    "put good 1 9 row", "hold 2 9", "put good 2 0 none"};
@@ -86,13 +131,24 @@
             const uint8_t want = uint8_t(w[put ? 3 : 2].toInt());
             if (put) {
                 const auto data = reply(tarvo, w[1]);
+                const QDateTime last = exchange.lastResult();
                 const TResultExchange::Step s = exchange.putResult(command, data, data.size() - 1,
                                                                    now);
                 command = s.command;
                 const QString got = s.row ? "row" : s.rejected ? "rejected" : "none";
                 QVERIFY2(got == w[4], qPrintable(step + ": " + got));
+                QVERIFY2(!(s.row && s.rejected), qPrintable(step + ": a row, yet rejected"));
                 if (s.row) // one clock reading for the row and the pacing
                     QVERIFY(s.at == now && exchange.lastResult() == now);
+                if (s.rejected) {
+                    const QString marked = s.rejectedStatus
+                                               ? QString::number(*s.rejectedStatus, 16)
+                                               : QString("no status");
+                    QVERIFY2(s.rejectedStatus == markedStatus(tarvo, w[1]),
+                             qPrintable(step + ": " + marked));
+                }
+                if (got == "none") // no result taken: the pacing stays as it was
+                    QVERIFY(exchange.lastResult() == last);
             } else {
                 command = exchange.getNumber(command, w[0] == "hold", now);
             }
@@ -112,7 +168,12 @@
         QTest::newRow("kind 4") << 4 << 0 << 12;
         QTest::newRow("kind 4, one status bit") << 4 << 0x0080 << 12;
         QTest::newRow("kind 4, both bits: no values") << 4 << 0x00A0 << 0;
+        QTest::newRow("kind 4, the other status bit") << 4 << 0x0020 << 12;
+        QTest::newRow("kind 4, a bit apart from the two") << 4 << 0x1000 << 12;
+        QTest::newRow("kind 4, both bits and another: no values") << 4 << 0x10A0 << 0;
         QTest::newRow("unknown kind") << 3 << 0 << 0;
+        QTest::newRow("kind 0") << 0 << 0 << 0;
+        QTest::newRow("the second family's kind") << 64 << 0 << 0;
     }
     void valuesCarried()
     {
